When an observer throws from a progress or event callback while a block held whole is being laid out, the output ends up holding filler bytes that were never rows. After such a failure the output should hold just what was there before the block plus the complete rows already written, so no junk reaches a converted file.

`BlockLayout::layOut` first grows `output` to its old length plus the computed size plus `kSlack + 16`, then lets `write` fill that space through a raw pointer. Only when `write` returns does the following `resize` cut the string back to its real end. `write` calls `observer.progress` and `observer.pumpEvents`, neither of which is `noexcept`. If one of them throws, the cut is skipped and the string keeps its enlarged length. The public contract of `layOutBlock` says that a failure is reported and the output built so far is kept, but the unwritten remainder of the buffer is not output that was built.

Take the final text `a,b`, line feed, `ccc,d` with the separator `|`. The layout is two rows of 8 bytes, so a buffer that starts empty grows to 16 + `kSlack` + 16 bytes. If the observer throws on its first call, before any row exists, all of those bytes stay behind as NULs; with the new code the string goes back to empty. If it throws when the second row is due, the present code leaves `a  |b|` with its CR LF, followed by stray blanks and NULs. The new code leaves exactly those first 8 bytes.

The simplest remedy would be to cut back to `offset` in `layOut`, but that would discard finished rows, against the promise to keep what was built. `layOut` cannot work out the end by itself, because the current position lives in `write`. So `write` gets a `reached` reference and stores `target` in it just before calling the observer. I prefer this to advancing the caller's pointer on every store: writes through a `char*` may alias that pointer, which could slow down the cell loop. The catch block only shrinks the string and rethrows, so the exception still reaches the surrounding trap unchanged.

The observer should only be called before the first row or after a row's CR LF, so `reached` always marks a row boundary. On the successful path `end` still receives the return value of `write`, and the final `resize` gets the same pointer as today. A test should use an observer that throws on its first call and one that throws at a later row, with some text already in the buffer. It should check that this text survives, that only whole rows follow it, and that one failure is reported.

@@ -100,8 +100,13 @@
     // where it lies (the whole file's first pass, which lays nothing out).
     template <bool Record> void measure(const char* data, std::size_t size, bool finalBlock);
     [[gnu::noinline, gnu::cold]] void growWidths();
-    char*
-    write(char* target, std::string_view separator, ConversionObserver& observer, bool finalBlock) const;
+    // Returns the end of the output. The observer may throw: reached is set to the end of the rows
+    // written so far before each call to it.
+    char* write(char* target,
+                std::string_view separator,
+                ConversionObserver& observer,
+                bool finalBlock,
+                char*& reached) const;
 
     std::vector<char> m_text; // the block, then zeros
     std::size_t m_size = 0;
@@ -192,7 +197,8 @@
 char* BlockLayout::write(char* target,
                          std::string_view separator,
                          ConversionObserver& observer,
-                         bool finalBlock) const
+                         bool finalBlock,
+                         char*& reached) const
 {
     const char* const data = m_text.data();
     const std::size_t size = m_size;
@@ -214,6 +220,7 @@
     RowProgress pacer(m_rows);
     auto progress = [&] {
         if (const int percent = pacer.advance(row); percent >= 0) {
+            reached = target;
             observer.progress(percent);
             observer.pumpEvents();
         }
@@ -315,7 +322,15 @@
     std::string& output = out.text();
     const std::size_t offset = output.size();
     output.resize(offset + static_cast<std::size_t>(size) + kSlack + 16);
-    char* const end = write(output.data() + offset, separator, observer, finalBlock);
+    char* const begin = output.data() + offset;
+    char* end = begin;
+    try {
+        end = write(begin, separator, observer, finalBlock, end);
+    } catch (...) {
+        // Keep the rows written, not the rest of the space made for them.
+        output.resize(static_cast<std::size_t>(end - output.data()));
+        throw;
+    }
     output.resize(static_cast<std::size_t>(end - output.data()));
     out.maybeFlush();
     return true;
